The word-form tests use raw hex instruction words, and their meaning is hard to check. The comment on the general-form words gives five descriptions for six words. The comment on the self-modifying program calls 2110 an ADD, but it is a MOV. Every word in these two tests should be readable as its instruction, and a failed form check should name the instruction. The words and expectations stay the same.

CommonWordsHaveTheirOwnFormsAndTheRestTheGeneralOne loops over two brace lists of bare hex words. The first list has no description at all, so a reader has to decode eleven words by hand to see which cases are covered. The second list has a comment above it, but the comment names HLT, IN, OUT, a byte moved into a word and POPPS, which is five descriptions for six words. Pairing them in order makes 0xAF18 look like the IN. In fact its operation code is F, so it is a second HLT with other bits set, and the IN is 0x0A10.

The same separation of words from their meaning has let a wrong statement into CodeWrittenOverRunsAsWritten. Its comment says that SUB #1,R0 is written over ADD #1,R0. Bits 8 to 11 of a word hold the operation code, where 1 is MOV, 2 is ADD and 3 is SUB. The word 0x2310 is therefore SUB #1,R0 as stated, but 0x2110 is MOV #1,R0; an ADD would be 0x2210. I correct the comment rather than the word. The test is sound as it stands: running the old word would leave 1 in R0, while the SUB that replaces it takes R0 from 0 to 0xFFFF, which is the value the test expects. Changing the program would alter a working case only to suit a mistaken description.

For the form checks I put each word in a small table next to a description and send that description to the failure message. Trailing comments on the literals would also help a reader of the source, but the test output would still show only a number. If 0x0E22 fell back to form 0, the present message would add just e22 to the assertion; the new one adds e22 PUSH R2. For 0xAF18 the message changes from af18 to af18 HLT with other bits set. Building the words through InstructionWord is another option, but then the expectation would rest on that class's field helpers, which the form masks do not use. I prefer to keep the literal bits in the test.

The descriptions use the assembler notation already found in the comments where it is enough, such as SUB #1,R1, and plain words where I would otherwise have to guess a mnemonic, as for the conditional branch 0x4DFC. Its displacement byte is FC, which is 4 bytes back, and its condition is not zero. The entry type is needed by this one test only, so it can be local to it.

In the self-modifying program, no assertion is involved in reading the words, so comments beside them are sufficient. The first three words form one instruction, the MOV with its two extension words, and belong on one line. The word after them sits at byte address 0006, the address that the MOV writes. Both batch sizes, the count of 3 steps and the final checks on R0 and RAM stay as they are, and all seventeen words keep their present expectation of a form of their own or the general one.

@@ -29,12 +29,35 @@
 
 TEST(WordForms, CommonWordsHaveTheirOwnFormsAndTheRestTheGeneralOne) {
     const auto& table = kFormOfWord;
-    for (const unsigned word : {0x2311u, 0x4DFCu, 0x0152u, 0xC153u, 0xE413u, 0x9D10u, 0x0E22u,
-                                0x0E33u, 0x01D0u, 0x0D00u, 0x0000u})
-        EXPECT_NE(table[word], 0) << std::hex << word;
-    // HLT, IN, OUT, a byte moved into a word, POPPS.
-    for (const unsigned word : {0x0F00u, 0xAF18u, 0x0A10u, 0x0B03u, 0x8110u, 0x0E90u})
-        EXPECT_EQ(table[word], 0) << std::hex << word;
+    struct NamedWord {
+        unsigned word;
+        const char* instruction;
+    };
+    const std::vector<NamedWord> common = {
+        {0x2311, "SUB #1,R1"},
+        {0x4DFC, "a branch 4 bytes back when not zero"},
+        {0x0152, "MOV of the word R1 points to into R2"},
+        {0xC153, "MOV of the byte R1 points to into R3"},
+        {0xE413, "CMP #1,R3 on bytes"},
+        {0x9D10, "a branch that always calls"},
+        {0x0E22, "PUSH R2"},
+        {0x0E33, "POP R3"},
+        {0x01D0, "MOV of the extension word into R0"},
+        {0x0D00, "a return"},
+        {0x0000, "NOP"},
+    };
+    for (const auto& [word, instruction] : common)
+        EXPECT_NE(table[word], 0) << std::hex << word << ' ' << instruction;
+    const std::vector<NamedWord> general = {
+        {0x0F00, "HLT"},
+        {0xAF18, "HLT with other bits set"},
+        {0x0A10, "IN from port 1 into R0"},
+        {0x0B03, "OUT of R0 to port 3"},
+        {0x8110, "MOV of a byte of R1 into the word R0"},
+        {0x0E90, "POPPS"},
+    };
+    for (const auto& [word, instruction] : general)
+        EXPECT_EQ(table[word], 0) << std::hex << word << ' ' << instruction;
 }
 
 // A run to a stop looks for a key read only among the words of the general form.
@@ -47,11 +70,15 @@
     }
 }
 
-// MOV #2310H,@0006 writes SUB #1,R0 over ADD #1,R0 just ahead of it.
+// MOV #2310H,@0006 writes SUB #1,R0 over MOV #1,R0 just ahead of it.
 TEST(WordForms, CodeWrittenOverRunsAsWritten) {
     for (const std::int64_t batch : {1, 1000}) {
         Rig rig;
-        rig.Load({0x01DE, 0x2310, 0x0006, 0x2110, 0x0F00});
+        rig.Load({
+            0x01DE, 0x2310, 0x0006,  // MOV #2310H,@0006
+            0x2110,                  // at 0006: MOV #1,R0, until it is written over
+            0x0F00,                  // HLT
+        });
         rig.machine.ResetForRun();
         std::int64_t steps = 0;
         while (!rig.machine.State().stopFlag && !rig.machine.Failed() && steps < 10)
